The three border fills each handle pixel size and border width in their own way. Mirroring and replicating have fixed-width code for borders of one to three pixels of any pixel size. Zeroing has it only where a side takes 1, 2 or 4 bytes, so a two-pixel border of a colour or float image goes through the general fill on every row. Let all three fills treat pixel size and usual widths alike, with zeroing losing none of the widths it handles well today. The bytes written and the statuses returned must stay exactly as they are.

The three public routines do the same kind of work: they settle the frame, fill the columns on both sides of each row, then fill the lines above and below. The column part is written in two different styles. `BorderMirror` and `BorderReplicate` each carry an if/else chain on `frame.pixelBytes` that picks `uint8_t`, `uint16_t` or `uint32_t`. `BorderZero` calls `ColumnsZero`, which ignores pixels and works in bytes.

The mirror and replicate side goes through `ColumnsFill`, whose switch on `frame.border` turns 1, 2 and 3 into `std::integral_constant` values. The fill is therefore compiled for that width and its small loop can disappear. `ColumnsZero` has a switch of its own on `sideBytes`, the border multiplied by the pixel size, with fixed versions for 1, 2 and 4. Any other size falls through to a loop that calls `SideFill<uint8_t>` with a run-time count, twice per row.

That byte switch misses ordinary cases. A two-pixel border on a four-byte type has `sideBytes` 8, and a three-pixel border has 3, 6 or 12 depending on the type. None of these is 1, 2 or 4. The comment above `ColumnsZero` says that particle work clears one or two columns on each call and wants single stores, and the labelling and shape matching code calls `BorderZero` too. Such callers probably use one-byte or two-byte images mostly, but nothing in the routine limits them to those.

The direct remedy would be more byte cases in `ColumnsZero`: 3, 6, 8 and 12. I decide against that, because it extends a second table that has to be kept in step with the first one. Zeroing a side is the replicate fill with a constant in place of the edge pixel, so it fits the existing walk. `ColumnsZero` becomes a short lambda that calls `SideFill` with `T{0}` on each side, and the border width alone decides whether the count is a constant.

The choice of pixel type then belongs in one place as well. I rename the present typed walk to `ColumnsFillOf<T>` and give the name `ColumnsFill` to a small function that switches on `pixelBytes` and calls it. The fills become generic lambdas over `auto*`, so `ColumnsMirror`, `ColumnsReplicate` and `ColumnsZero` are plain functions of a frame, and each public routine calls its own once. As today, any size other than 1 and 2 is treated as `uint32_t`. The fills only move bits, so it does not matter that a float is carried as an unsigned integer.

There is one trap. A four-pixel border on a one-byte image has `sideBytes` 4, which the present byte switch handles with a fixed version. If I moved zeroing to the shared walk with constants only up to 3, that image would drop to the run-time count and lose what it has now. So the shared switch gets a case for 4. The other two fills gain the same constant width, and it changes nothing in what they write.

Take a four-byte image with a border of 2 and a width of 10. `PaddedBytes` gives 8, so the first pixel of a row lies at byte 8 of its line. Under the present code `sideBytes` is 8 and no case matches, so `SideFill<uint8_t>` gets a run-time 8 for the bytes 0 to 7 and again for 48 to 55. Under the new code the width is the constant 2 and T is `uint32_t`. `first - 2` is byte 0 and `last + 1` is byte 48, so the same sixteen bytes become zero, and the count is known at compile time.

A two-byte image with a border of 3 shows the padding. The border takes 6 bytes and `PaddedBytes` rounds that up to 8, so the left side covers bytes 2 to 7 of the line and bytes 0 and 1 are padding. The present code starts at `row - 6`, which is byte 2. The new code starts at `first - 3` with two-byte pixels, which is byte 2 again. The column fill leaves the padding alone in both versions, and that matters because the result has to be identical byte for byte, not only pixel for pixel.

The offset of the first column can be simplified too. Today `leftBytes` is a field that `FrameSetLeft` has to fill after the border is final, because `BorderMirror` may cut `frame.border` to the smaller image dimension first. A routine that forgot the call would work with a zero offset. `ColumnsFillOf` will be the only user of the value, so it can compute it from `frame.border` and `frame.pixelBytes` at the start of its walk. The field and the helper can then go.

This must not disturb the mirror of an image smaller than its border. That case is deliberately addressed as if the cut border were the real one. With a 2 x 2 one-byte image and a border of 3, `frame.border` becomes 2 before `FrameSetLeft` runs, and `leftBytes` is 8. In the new code the cut still comes before `ColumnsMirror`, so the walk sees a border of 2 and computes 8 as well. I leave the cut and its comment exactly as they are, because callers and tests may depend on those pixels.

The lines above and below have a smaller duplication. Mirror and replicate both loop over `frame.border` and call `LineCopy` twice, and they differ only in which image line is the source. For border line k, mirror takes the line k in from the edge and replicate takes the edge itself. `LinesFill` holds that loop and asks a function for the distance from the edge. With a height of 6 and k = 1, mirror copies line 1 to -2 and line 4 to 7, while replicate copies line 0 to -2 and line 5 to 7, as now. Zeroing keeps its two `memset` calls over whole bands, since it has no source line.

The order of work stays: columns first, then lines. The corners depend on it in mirror and replicate, because `LineCopy` copies a complete line with its sides already filled. The padding travels with it as before, since `lineBytes` still determines the length of the copy.

The cost is some more instantiations. Mirror and replicate have three pixel types and four width variants each today; now three fills have three types and five variants. Each is a few stores in a row loop, so I accept the extra code. A two-pixel border of bytes is now written as two one-byte stores in the source, where it was one `memset` of 2. The compiler can probably merge them, and if not, that is still cheap. I make no promise about speed without measuring it.

A test should pin the whole block, padding included, against a simple byte-by-byte model for all three fills. Useful borders are 1 to 5 and something wide like 9, for pixel sizes 1, 2 and 4, with an image width of 1 among the cases so that `first` and `last` coincide. Border 5 matters because it is the first run-time width. For mirror, an image narrower or lower than its border should be compared with what it gives today. Statuses need no new expectation, since the `FrameOf` call in each routine is untouched.

@@ -15,7 +15,6 @@
   int64_t lineBytes;
   int64_t border;  // pixels filled on each side
   int64_t width, height;
-  int64_t leftBytes;  // before the first column
   int32_t pixelBytes;
 
   uint8_t* Line(int64_t y) const { return block + (y + border) * lineBytes; }
@@ -44,16 +43,12 @@
   return true;
 }
 
-void FrameSetLeft(BorderFrame* frame) {
-  frame->leftBytes = PaddedBytes(frame->border, frame->pixelBytes);
-}
-
 // Calls fill(first, last, columns) with the first and the last pixel of each row, and the width of
 // the border: usual ones are constants, so that no loop is left of a few single stores.
 template <class T, class Fill>
-void ColumnsFill(const BorderFrame& frame, const Fill& fill) {
+void ColumnsFillOf(const BorderFrame& frame, const Fill& fill) {
   const auto rows = [frame, &fill](auto columns) {
-    uint8_t* line = frame.Line(0) + frame.leftBytes;
+    uint8_t* line = frame.Line(0) + PaddedBytes(frame.border, frame.pixelBytes);
     for (int64_t y = 0; y < frame.height; y++, line += frame.lineBytes) {
       T* first = reinterpret_cast<T*>(line);
       fill(first, first + frame.width - 1, columns);
@@ -66,14 +61,29 @@
       return rows(std::integral_constant<int64_t, 2>());
     case 3:
       return rows(std::integral_constant<int64_t, 3>());
+    case 4:
+      return rows(std::integral_constant<int64_t, 4>());
     default:
       return rows(frame.border);
   }
 }
 
-template <class T>
+// The same with pixels as unsigned integers of their size: a fill moves pixels and computes
+// nothing, so that floats and colours go as their four bytes.
+template <class Fill>
+void ColumnsFill(const BorderFrame& frame, const Fill& fill) {
+  switch (frame.pixelBytes) {
+    case 1:
+      return ColumnsFillOf<uint8_t>(frame, fill);
+    case 2:
+      return ColumnsFillOf<uint16_t>(frame, fill);
+    default:
+      return ColumnsFillOf<uint32_t>(frame, fill);
+  }
+}
+
 void ColumnsMirror(const BorderFrame& frame) {
-  ColumnsFill<T>(frame, [](T* first, T* last, auto columns) {
+  ColumnsFill(frame, [](auto* first, auto* last, auto columns) {
     for (int64_t k = 0; k < columns; k++) {
       first[-1 - k] = first[k];
       last[1 + k] = last[-k];
@@ -81,45 +91,34 @@
   });
 }
 
-template <class T>
 void ColumnsReplicate(const BorderFrame& frame) {
-  ColumnsFill<T>(frame, [](T* first, T* last, auto columns) {
+  ColumnsFill(frame, [](auto* first, auto* last, auto columns) {
     SideFill(first - columns, columns, *first);
     SideFill(last + 1, columns, *last);
   });
 }
 
-template <size_t SideBytes>
-void ColumnsZeroOf(const BorderFrame& frame) {
-  for (int64_t y = 0; y < frame.height; y++) {
-    uint8_t* row = frame.Line(y) + frame.leftBytes;
-    std::memset(row - SideBytes, 0, SideBytes);
-    std::memset(row + frame.width * frame.pixelBytes, 0, SideBytes);
-  }
-}
-
 // Particle work clears one or two columns on each call: single stores, not calls for each row.
 void ColumnsZero(const BorderFrame& frame) {
-  const int64_t sideBytes = frame.border * frame.pixelBytes;
-  switch (sideBytes) {
-    case 1:
-      return ColumnsZeroOf<1>(frame);
-    case 2:
-      return ColumnsZeroOf<2>(frame);
-    case 4:
-      return ColumnsZeroOf<4>(frame);
-    default:
-      break;
-  }
-  for (int64_t y = 0; y < frame.height; y++) {
-    uint8_t* row = frame.Line(y) + frame.leftBytes;
-    SideFill<uint8_t>(row - sideBytes, sideBytes, 0);
-    SideFill<uint8_t>(row + frame.width * frame.pixelBytes, sideBytes, 0);
-  }
+  ColumnsFill(frame, [](auto* first, auto* last, auto columns) {
+    using T = std::remove_pointer_t<decltype(first)>;
+    SideFill(first - columns, columns, T{0});
+    SideFill(last + 1, columns, T{0});
+  });
 }
 
 void LineCopy(const BorderFrame& frame, int64_t from, int64_t to) {
   std::memcpy(frame.Line(to), frame.Line(from), static_cast<size_t>(frame.lineBytes));
+}
+
+// Fills the lines above and below the image, whose columns are filled by then: the k-th line
+// outwards is a copy of the one that lies inwards(k) lines inside the same edge.
+template <class Inwards>
+void LinesFill(const BorderFrame& frame, const Inwards& inwards) {
+  for (int64_t k = 0; k < frame.border; k++) {
+    LineCopy(frame, inwards(k), -1 - k);
+    LineCopy(frame, frame.height - 1 - inwards(k), frame.height + k);
+  }
 }
 
 }  // namespace
@@ -133,18 +132,8 @@
     // were its border: the pixels so filled are not those next to the image.
     frame.border = std::min(frame.width, frame.height);
   }
-  FrameSetLeft(&frame);
-  if (frame.pixelBytes == 1) {
-    ColumnsMirror<uint8_t>(frame);
-  } else if (frame.pixelBytes == 2) {
-    ColumnsMirror<uint16_t>(frame);
-  } else {
-    ColumnsMirror<uint32_t>(frame);
-  }
-  for (int64_t k = 0; k < frame.border; k++) {
-    LineCopy(frame, k, -1 - k);
-    LineCopy(frame, frame.height - 1 - k, frame.height + k);
-  }
+  ColumnsMirror(frame);
+  LinesFill(frame, [](int64_t k) { return k; });
   return STATUS_OK;
 }
 
@@ -152,18 +141,8 @@
   Status status = STATUS_OK;
   BorderFrame frame{};
   if (!FrameOf(reference, &frame, &status)) return status;
-  FrameSetLeft(&frame);
-  if (frame.pixelBytes == 1) {
-    ColumnsReplicate<uint8_t>(frame);
-  } else if (frame.pixelBytes == 2) {
-    ColumnsReplicate<uint16_t>(frame);
-  } else {
-    ColumnsReplicate<uint32_t>(frame);
-  }
-  for (int64_t k = 0; k < frame.border; k++) {
-    LineCopy(frame, 0, -1 - k);
-    LineCopy(frame, frame.height - 1, frame.height + k);
-  }
+  ColumnsReplicate(frame);
+  LinesFill(frame, [](int64_t) { return int64_t{0}; });
   return STATUS_OK;
 }
 
@@ -171,7 +150,6 @@
   Status status = STATUS_OK;
   BorderFrame frame{};
   if (!FrameOf(reference, &frame, &status)) return status;
-  FrameSetLeft(&frame);
   ColumnsZero(frame);
   const size_t bandBytes = static_cast<size_t>(frame.border * frame.lineBytes);
   std::memset(frame.Line(-frame.border), 0, bandBytes);
